The loading-panel tests cannot tell the two delay flags apart. If the configuration step stored the buttons flag under the level-selection key, or the level flag under the buttons key, the suite would still pass. We want the tests to fail when either stored flag comes from the wrong configured text, both in a full run and in a step cut short after the flags are stored.

The `ConfigurationStep` cases exist to show that each configured text reaches its own preference, but their data cannot show it. In `PanelWithFlagsOn` both flag texts are "1" and both expected integers are 1. In `DialogWithFlagsOff` the texts are "0" and empty, and in `OnlyTheExactTextOne` they are "true" and "01"; both cases expect 0 and 0. The two stored values are therefore equal in every case, so a step that swaps the keys, or copies one flag into both, meets all the expectations. `MissingConfiguredValue` has the same weakness in another form: it asks only whether each key exists, through `hasKey`, and never what the key holds.

The fault lies in the chosen inputs, so the parameterised test body can stay as it is. `StepCase` already carries separate fields for the two expected integers, and what is missing is a pair of texts that differ. I add cases with only the buttons flag on and cases with only the level flag on. I run each combination once with the panel and once with the dialog, so the copying is pinned down for both outcomes of the step. A separate test for swapped flags would only repeat the set-up that the parameterised one already has.

Take the texts "1" for the buttons flag and "0" for the level flag. The correct result is 1 and 0, while a step with the keys crossed stores 0 and 1, and a step that copies the buttons flag twice stores 1 and 1. The new cases reject both faults. With "1" and "1", as in `PanelWithFlagsOn`, the correct step and both faulty ones all store 1 and 1, which is why the present data lets them through. The opposite input, "0" and "1", covers the level flag being copied into both keys, which gives 1 and 1 instead of 0 and 1.

For the interrupted step, `configure` supplies "1" for the buttons flag and "0" for the level flag, so the values already differ and only need to be read. I keep the `hasKey` checks and add reads with a default of -1. `getInt` returns its default for an absent key, and the copying only ever produces 0 or 1, so -1 can only mean that nothing was stored. When `missing` is 0 both reads must give -1; when it is 1 or 2 they must give 1 and 0. With the usual default of 0, an absent level flag would look the same as one stored as off.

These expectations should hold for the program as it stands, because the behaviour is documented to copy each flag into the preference of the same name, as 1 for the text "1" and 0 otherwise. I place the new cases before `OnlyTheExactTextOne`, so the comment that describes the last case stays true, and I extend that comment to say why the mixed pairs are there. No production code has to change.

@@ -175,9 +175,16 @@
 
 // Only the exact text 1 switches a flag on. In the last case a leading space, a word and a leading
 // zero all count as off, giving 0, 0 and the panel.
+// The cases with a single flag on expect two different integers. Without them a step that swapped
+// the two keys, or copied one flag into both, would pass; they run with the panel and with the
+// dialog, so the copying is checked for both outcomes.
 INSTANTIATE_TEST_SUITE_P(Cases, ConfigurationStep,
                          ::testing::Values(StepCase{"PanelWithFlagsOn", "0", "1", "1", 1, 1, false},
                                            StepCase{"DialogWithFlagsOff", "1", "0", "", 0, 0, true},
+                                           StepCase{"PanelWithButtonsFlagOnly", "0", "1", "0", 1, 0, false},
+                                           StepCase{"PanelWithLevelFlagOnly", "0", "0", "1", 0, 1, false},
+                                           StepCase{"DialogWithButtonsFlagOnly", "1", "1", "0", 1, 0, true},
+                                           StepCase{"DialogWithLevelFlagOnly", "1", "0", "1", 0, 1, true},
                                            StepCase{"OnlyTheExactTextOne", " 1", "true", "01", 0, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -216,6 +223,14 @@
   // exists, with 1 or 2 both do.
   EXPECT_EQ(PreferenceStore::hasKey("EnableDelayForbuttonsOnDialogs"), missing > 0);
   EXPECT_EQ(PreferenceStore::hasKey("EnableDelayForLevelSelectionLoadingPanel"), missing > 0);
+  // configure() gives the buttons flag "1" and the level flag "0", so the values also show that each
+  // flag went to its own key. The default -1 is never stored and stands for an absent key, which the
+  // usual default 0 would hide behind a flag that is off.
+  const int absent = -1;
+  const int buttonsPref = PreferenceStore::getInt("EnableDelayForbuttonsOnDialogs", absent);
+  const int levelPref = PreferenceStore::getInt("EnableDelayForLevelSelectionLoadingPanel", absent);
+  EXPECT_EQ(buttonsPref, missing > 0 ? 1 : absent);
+  EXPECT_EQ(levelPref, missing > 0 ? 0 : absent);
   EXPECT_EQ(panelRunning(), missing > 1);
   // The spinner goes away only once the dialog-or-panel choice is made, so it stays for 0 and 1
   // and is gone for 2.
